When tiff_decode reads a grey or RGB TIFF's stored samples itself, extra samples are misread: alpha is lost unless it is the first extra sample, and floating-point grey can take extras for colours. The decoded image should have the right colours and alpha.

Two lines in tiff_decode make assumptions about extra samples that a valid file can break. s.alpha and s.assoc look only at extra_types[0], and unpack_samples always takes alpha from src[s.color]. If an unspecified extra sample comes before the alpha, the file decodes as if it had no alpha. If that alpha is associated, the colours also stay premultiplied. The second assumption is in direct, which compares spp with channels(layout). Floating-point grey gets Rgb32F or Rgba32F, so a grey file with two extra samples has spp 3, matches the three channels, and its raster is read straight into the image as if it were RGB.

An 8-bit RGB pixel stored as 200, 100, 50, 7, 128, with the extras marked unspecified and then unassociated alpha, now becomes Rgb8 200, 100, 50. It should become Rgba8 200, 100, 50, 128. A floating-point grey pixel stored as 0.5, 0.1, 0.9 with two unspecified extras now comes out as exactly those three values, and should be 0.5 in all three channels.

I let Samples carry the position of the alpha, and I search the extra samples for the first one marked as alpha, stopping at nextra and at spp. A file whose first extra sample is the alpha gets the same position as before, which is color. Direct reading then also requires that the colour samples plus the alpha account for every stored sample. Only excluding floating-point grey from direct would fix the second case, but the position is still needed for the first. The two also interact: grey float with its alpha as the third extra has spp 4, which matches Rgba32F, so it must go through unpack_samples as well.

Callers will notice that such files now come back in a layout with alpha, so the check_limits call on that layout counts the extra channel. Tests should pin both example pixels, an associated alpha in second place whose colours come back divided by it, and plain RGB with a single alpha sample, which must still be read directly.

@@ -553,7 +553,8 @@
   uint16_t bps, spp;
   unsigned color;  // 1 grey, 3 RGB
   bool alpha, assoc, invert;
-  bool separate;  // one plane per sample
+  bool separate;          // one plane per sample
+  unsigned alpha_at = 0;  // the alpha's place among a pixel's samples
 };
 
 // Grey of 1, 2 or 4 bits in strips, scaled to 8 bits.
@@ -648,7 +649,7 @@
   const T* src = reinterpret_cast<const T*>(raster);
   T* dst = img.samples<T>();
   for (size_t i = 0; i < n; ++i, src += s.spp, dst += out_ch) {
-    T a = s.alpha ? src[s.color] : maxv;
+    T a = s.alpha ? src[s.alpha_at] : maxv;
     for (unsigned c = 0; c < out_ch - (s.alpha ? 1 : 0); ++c) {
       T v = src[s.color == 1 ? 0 : c];
       if (s.invert) v = T(maxv - v);
@@ -703,9 +704,12 @@
             false,
             photometric == PHOTOMETRIC_MINISWHITE,
             planar == PLANARCONFIG_SEPARATE && spp > 1};
-  s.alpha = spp > color && nextra > 0 && extra_types &&
-            (extra_types[0] == EXTRASAMPLE_ASSOCALPHA || extra_types[0] == EXTRASAMPLE_UNASSALPHA);
-  s.assoc = s.alpha && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
+  // The alpha is the first extra sample marked as one; others may stand before it.
+  for (unsigned i = 0; extra_types && !s.alpha && i < nextra && color + i < spp; ++i) {
+    s.assoc = extra_types[i] == EXTRASAMPLE_ASSOCALPHA;
+    s.alpha = s.assoc || extra_types[i] == EXTRASAMPLE_UNASSALPHA;
+    s.alpha_at = color + i;
+  }
   const bool alpha = s.alpha;
   PixelLayout layout;
   if (float_ok)
@@ -724,10 +728,11 @@
     return img;
   }
 
-  // Samples as stored go straight into the image when they are its layout;
-  // otherwise into a raster of their own, unpacked below.
+  // Samples as stored go straight into the image when they are its layout, the
+  // colour and the alpha with nothing beside them (grey float never is: its
+  // layout is RGB); otherwise into a raster of their own, unpacked below.
   unsigned bs = bps / 8;
-  bool direct = spp == channels(layout) && !s.invert && !s.assoc;
+  bool direct = spp == channels(layout) && color + (alpha ? 1 : 0) == spp && !s.invert && !s.assoc;
   size_t raster_row = size_t(w) * spp * bs;
   std::vector<uint8_t> raw_store;
   uint8_t* raster = img.data();
